The object and scene tests follow removal through look-ups: a removed object stops being found, and a survivor is still found. They don't check the removal hook that components receive, so it could run too early, twice, for an object that survives a load, or not at all, and these tests would still pass. Please cover the hook's timing for an immediate removal, a delayed removal, a scene change with a survivor, and a queued load refused for bad content. Components do their clean-up there, so its timing matters as much as the object's disappearance.

The tests around removal observe it from one side only. In the delayed case they ask whether `world.find("B")` is null after a given number of frames. In the scene change they ask the same of B and Child, and in the refused load they check that A is still there. All of that describes what look-ups return. None of it says whether a component was told that its object is going away.

The means to check this already exists. Recorder overrides `onDestroy` and writes a line such as "B:removal" to the shared journal, in the same form as its creation and start lines. So I need no new component, fixture or helper. In these tests, `indexOf` compared with `journal().size()` tells presence from absence: equality means that the line was never written, and a smaller index means that it was.

For the delayed case, suppose the engine called the hook as soon as `destroy` was asked for with 1.5 seconds. At 88 frames, about 1.47 s, `find("B")` is still non-null, so the present checks pass although B's clean-up has already run. With the new lines, "B:removal" would be in the journal at that point, its index would be below the size, and the equality check would fail. Under correct behaviour the line is absent at 88 frames and present at 92, about 1.53 s. A is due earlier, so its line must already be there after the 12 frames that end its wait.

The scene change needs three facts. Right after `loadScene("Second")` returns true, B's hook must not have run, because the load waits for the end of the frame. After the step, the lines for B and Child must be present, and "A:removal" must be absent because A survives. If the engine wrongly sent the hook to the survivor while keeping it in the world, `find("A")` would still be non-null and today's check would pass. The new equality check would catch it. I leave the order between the old scene's removals and the new scene's creations alone, because nothing I know of the engine promises one.

The refused load has a similar blind spot. `loadScene("Bad Value")` is accepted, and the step then has to leave the old scene in place. Finding A afterwards shows that the object is there, but not that its components were left undisturbed. I clear the journal just before queuing the load, then require that neither A nor B has a removal line after the step. Clearing at that point keeps lines from earlier worlds out of the answer, since the journal belongs to the whole process.

The immediate case deserves a test of its own, because it can also pin the order and the number of calls. I build an object named "Made" with a single Recorder instead of using one from the scene, so that exactly one component writes under that name and a count of 1 is justified. One step gives it start and update lines. After `destroy` the removal line must still be absent, and after the next step it must be present and come later than the first update.

A further step in that test covers what happens afterwards. The removal count must still be 1, and the number of "Made:update" lines must equal the number taken just after the removal. I don't check whether an update runs in the very frame of the removal. That is a separate question, and the count is taken after that frame, so either answer is accepted.

I considered asserting on the whole journal, but components of the fixture scene write there too, so such a check would break whenever the fixture changes. Looking for particular lines is sturdier. The delayed test also needs a cleared journal at its start, or an "A:removal" line left by an earlier test could satisfy the new check. The scene-change test depends on the same thing and should already start that way. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -104,7 +104,30 @@
     EXPECT_FALSE(world.find("B")->getComponent<Recorder>()->other);
 }
 
+TEST(Objects, TheRemovalHookRunsOnceAtTheEndOfTheFrameAfterTheOtherHooks) {
+    journal().clear();
+    World world(testsupport::fixtureConfig());
+    world.loadSceneNow("Hooks");
+    // Made by code, so that exactly one Recorder writes under this name.
+    GameObject& made = world.createObject("Made");
+    made.addComponent<Recorder>()->logUpdates = true;
+    world.step(1.0f / 60);
+    EXPECT_LT(indexOf("Made:start"), indexOf("Made:update"));
+    world.destroy(made);
+    // Asking for the removal does not call the hook yet.
+    EXPECT_EQ(indexOf("Made:removal"), journal().size());
+    world.step(1.0f / 60);
+    ASSERT_LT(indexOf("Made:removal"), journal().size());
+    EXPECT_LT(indexOf("Made:update"), indexOf("Made:removal"));
+    // A later frame neither repeats the hook nor updates the removed component.
+    auto updates = std::count(journal().begin(), journal().end(), "Made:update");
+    world.step(1.0f / 60);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Made:removal"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Made:update"), updates);
+}
+
 TEST(Objects, RemovalAfterADelayRunsInScaledTime) {
+    journal().clear();
     World world(testsupport::fixtureConfig());
     world.loadSceneNow("Hooks");
     // Asked for first but due last: each delayed removal comes at its own time.
@@ -123,11 +146,15 @@
     world.stepFrames(12);
     EXPECT_EQ(world.find("A"), nullptr);
     EXPECT_NE(world.find("B"), nullptr);
+    // The hook comes with the removal, not with the request: A has had its own, and B's waits.
+    EXPECT_LT(indexOf("A:removal"), journal().size());
     // 32 + 56 = 88 frames, about 1.47 s, is just short of B's 1.5 s; the four frames after it make
     // 92, about 1.53 s.
     world.stepFrames(56);
     EXPECT_NE(world.find("B"), nullptr);
+    EXPECT_EQ(indexOf("B:removal"), journal().size());
     world.stepFrames(4);
+    EXPECT_LT(indexOf("B:removal"), journal().size());
     EXPECT_EQ(world.find("B"), nullptr);
 }
 
@@ -167,11 +194,16 @@
     // True means that the load was accepted and queued, not that the scene has changed.
     EXPECT_TRUE(world.loadScene("Second"));
     EXPECT_NE(world.find("B"), nullptr);  // the load waits for the end of the frame
+    EXPECT_EQ(indexOf("B:removal"), journal().size());
     world.step(1.0f / 60);
     EXPECT_EQ(world.activeSceneName(), "Second");
     EXPECT_NE(world.find("A"), nullptr);
     EXPECT_EQ(world.find("B"), nullptr);
     EXPECT_EQ(world.find("Child"), nullptr);
+    // The objects that went with the old scene were told so; the survivor was not.
+    EXPECT_LT(indexOf("B:removal"), journal().size());
+    EXPECT_LT(indexOf("Child:removal"), journal().size());
+    EXPECT_EQ(indexOf("A:removal"), journal().size());
     ASSERT_NE(world.find("Fresh"), nullptr);
     // Objects of an included template come first; the scene's own overrides reach them.
     ASSERT_NE(world.find("Common"), nullptr);
@@ -208,11 +240,15 @@
     // The scene name is known, so the call accepts the load although the content is bad. The step
     // then has to leave the scene and its objects in place, with the refused file named in the
     // log.
+    journal().clear();
     EXPECT_TRUE(world.loadScene("Bad Value"));
     world.step(1.0f / 60);
     EXPECT_EQ(world.activeSceneName(), "Hooks");
     EXPECT_NE(world.find("A"), nullptr);
     EXPECT_TRUE(log.contains("badvalue.json"));
+    // The components of the scene that stayed were not told of a removal either.
+    EXPECT_EQ(indexOf("A:removal"), journal().size());
+    EXPECT_EQ(indexOf("B:removal"), journal().size());
 }
 
 TEST(Objects, AComponentAddedByCodeIsCreatedAtOnceAndStartedBeforeItsFirstUpdate) {
